Unlocking an object can charge the player wrongly. With two keys of the required id in the inventory, the use may be counted on one key while the other leaves its slot. When lock conditions lead back to the object being unlocked, its unlock runs again inside itself, repeating OnUnlock and spending another use. A target named in two rows can relock the object straight after its key is used up. An unlock should spend the selected key, not be restarted by its own consequences, and leave a lock state that matches its conditions. Existing scenes need no changes.

An unlock here is a small transaction: the rules are checked, OnUnlock is raised, the required item is used, and the object may open. Both Interact and UpdateUnlockedState go through these steps. The steps do not share a view of which item is the key, and nothing records that an unlock is already in progress. I want to fix both, because each ends with the player losing uses or with the object in the wrong lock state.

The item problem is in TryUseItem. It asks CarriedItem for the first slot whose item has the required id and calls Use on that item. If Use returns true, it then calls RemoveItem with the bar's SelectedSlot. ItemRequirementMet only demands that the selected id matches and that some item of that id is carried. Nothing guarantees that the first matching item and the selected one are the same object.

Take two items of the id Key_Bedroom: slot 0 has a usageCount of 1, slot 1 has a usageCount of 3, and slot 1 is selected. Today Use runs on the item in slot 0, stores 0 and returns true, because that was its last use. RemoveItem then empties slot 1. The player loses the key with three uses and keeps one with a count of 0. One more Use takes that count to -1, which the item's contract treats as unlimited.

With the new lookup, the same inventory gives the item in slot 1, because the selected slot is asked first. Its count goes from 3 to 2, Use returns false, and both keys stay where they are. If the selected key had the count of 1 instead, Use would return true and exactly that slot would be emptied. The lookup returns the item and its slot index together, so the item that counts the use is always the one removed.

I keep a fallback to the remaining slots in order. TryUseItem runs after OnUnlock, and a listener may have moved the selection by then. Today a selection that has moved to a knife would cost the player the knife, since only the slot number is consulted. With the fallback, the key is still found and the key's own slot is emptied. Resolving the key before OnUnlock would be the alternative, but a remembered slot index could be stale for the same reason. The lookup also checks the selected index against the number of slots before using it.

The re-entry problem is in UpdateUnlockedState. It raises OnUnlock, uses the item and opens the object while _isLocked is still true, and writes the flag only in its last statement. Opening raises an event, and other objects may have conditions on this one. If one of them opens in response and is itself a condition target here, UpdateUnlockedState is entered again. It finds the object still locked and its rules still met, so it starts a second unlock inside the first.

Suppose B needs a selected key with a usageCount of 3 and needs A to be open, while A, still locked, needs B to be open, and both open after unlocking. A is opened by ForceOpen. B raises OnUnlock, takes the count from 3 to 2 and opens; A then unlocks and opens in turn, which calls B again. B raises OnUnlock a second time and the count drops to 1. UpdateUnlockedState has no guard of its own against this cycle; it goes on until the key's last use is spent and the item rule fails, unless the unlock-once setting stops it earlier inside OpenAfterUnlocking.

The obvious cure is to clear _isLocked before raising OnUnlock, as Interact does. I decide against it because the present code says outright that listeners on this path still see the object locked, and reactions beside the object may depend on that. Instead, a file-local scope object marks the interactable while its unlock runs, and UpdateUnlockedState returns at once if its own object is marked. In the example, B's second call does nothing, OnUnlock is raised once by B, and the key ends with a count of 2.

The mark lives in a list local to this file rather than in a new member, because the class declaration should not change for this. Events are raised synchronously and the scopes nest exactly like the calls that hold them, so adding at the end and removing from the end is sufficient. The destructor removes the mark, which also covers leaving by an exception. The list is normally very short, so a linear search is fine. Interactables are not destroyed in the middle of a raise, so the stored pointers stay valid for the life of a scope.

Ignoring a nested call means that a real change could be missed, for example when opening this object closes one of its targets. So the lock state has to be settled after the scope ends. The present code writes the result taken before the unlock, which in that case leaves the object unlocked although its condition has lapsed. The new code reads the conditions again instead. It must not repeat the item check there, since a key that has just been used up would make it fail. That is why the loop over the rows becomes the separate function ConditionsMet, and GetIsUnlockable combines it with ItemRequirementMet.

Interact takes the same scope. It already clears _isLocked first, so it does not start a second unlock through UpdateUnlockedState, but a nested call after TryUseItem can find the key gone and relock the object in the middle of its own unlock. Under the scope that call is ignored, and Interact relocks only if a condition no longer holds. This happens before OnInteract, so its listeners read the settled state. The flag is still cleared before OnUnlock, as now.

Duplicate rows cause a related failure. OnEnable subscribes once per row, so a target named twice calls UpdateUnlockedState twice for one opening. With a key on its last use, the first call unlocks the object and removes the key; the second finds no key and sets _isLocked to true. The scope does not help, because the first call has already finished. I therefore subscribe only once per target. Every row is still evaluated, and OnDisable works from m_watched, which then holds each target once.

One smaller case belongs to the same rule. ClearLockedState sets the required id to an empty text, and Equals would match that against an item whose own id is empty. The next unlock could then count a use on an item that has nothing to do with the object. TryUseItem now returns early when the required id is empty. What I leave alone is a later change of a target: when a condition closes after the unlock has finished, the object is relocked as before, and a required key is needed again.

Tests should pin down the two-key inventory with the selected key in the later slot, checking both counts and both slots. A pair of objects that depend on each other should show one OnUnlock from the one that asks for the key, and one use spent. A target listed twice with a last-use key should leave the object unlocked, and a target closed by the object's own opening should leave it locked. It is also worth checking that OnUnlock listeners still read IsLocked as true on the condition path and false on the player's path.

@@ -2,9 +2,10 @@
  * Keeps the open and lock state of one usable object and raises events as it changes. Two paths
  * lead to an unlock: Interact, when the player uses the object, and UpdateUnlockedState, when a
  * condition target opens or closes. Both ask GetIsUnlockable, then try to use the required item
- * and may open through OpenAfterUnlocking. Opening and closing write _isOpen before raising the
- * event, so listeners read the new state. OnEnable wires the listeners and OnDisable has to undo
- * the same set.
+ * and may open through OpenAfterUnlocking. An UnlockScope marks the object while they do, so that
+ * conditions leading back to it cannot unlock it again. Opening and closing write _isOpen before
+ * raising the event, so listeners read the new state. OnEnable wires the listeners and OnDisable
+ * has to undo the same set.
  */
 #include "game/interactions/interactable.h"
 
@@ -15,6 +16,10 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Ferrowin::Interactions {
 
@@ -66,7 +71,7 @@
             "[Interactable.OnCreate] '{0}': no item template has the id '{1}'; only an item of that id unlocks it",
             GetGameObject().Name(), std::string(_itemIdRequiredToUnlock));
     }
-    // A row without a target is only logged: GetIsUnlockable skips it, so it counts as met.
+    // A row without a target is only logged: ConditionsMet skips it, so it counts as met.
     for (std::size_t i = 0; i < _requiredInteractionsToUnlock.size(); ++i) {
         if (!_requiredInteractionsToUnlock[i].Target) {
             lantern::Log::Error(
@@ -85,6 +90,13 @@
     for (const LockCondition& row : _requiredInteractionsToUnlock) {
         Interactable* target = row.Target.Get();
         if (!target) continue;
+        // Rows may name one target twice. A second subscription would check again after the first
+        // has spent the required item, and so relock the object it has just unlocked.
+        const bool isWatched = std::any_of(m_watched.begin(), m_watched.end(),
+                                           [target](const lantern::Ref<Interactable>& other) {
+                                               return other.Get() == target;
+                                           });
+        if (isWatched) continue;
         target->OnOpen.Add(this, &Interactable::UpdateUnlockedState);
         target->OnClose.Add(this, &Interactable::UpdateUnlockedState);
         // Remembered apart from the rows because ClearLockedState can empty those while the
@@ -109,17 +121,49 @@
     m_watched.clear();
 }
 
-bool Interactable::GetIsUnlockable() const {
-    if (!ItemRequirementMet()) return false;
-    for (const LockCondition& row : _requiredInteractionsToUnlock) {
+namespace {
+
+/// Marks an object as being unlocked for as long as the scope lives. Its events can open other
+/// objects whose events lead back to its UpdateUnlockedState, which asks IsRunning first.
+/// Scopes nest like the calls that hold them, so the last one entered is the first to end.
+class UnlockScope {
+public:
+    explicit UnlockScope(const Interactable& object) { Running().push_back(&object); }
+    ~UnlockScope() { Running().pop_back(); }
+    UnlockScope(const UnlockScope&) = delete;
+    UnlockScope& operator=(const UnlockScope&) = delete;
+
+    /// Whether an unlock of this object is under way.
+    static bool IsRunning(const Interactable& object) {
+        const std::vector<const Interactable*>& running = Running();
+        return std::find(running.begin(), running.end(), &object) != running.end();
+    }
+
+private:
+    static std::vector<const Interactable*>& Running() {
+        static std::vector<const Interactable*> running;
+        return running;
+    }
+};
+
+/// Whether every row that has a target holds; true without rows. The item rule is not part of it.
+bool ConditionsMet(const std::vector<LockCondition>& rows) {
+    for (const LockCondition& row : rows) {
         const Interactable* target = row.Target.Get();
         if (!target) continue;  // reported at creation
         // Without Invert an open target compares true with false and passes, while a closed one
-        // compares false with false and fails; Invert swaps the two. With no rows and no required
-        // item the result is true, so a locked object unlocks at its first use.
-        if (target->_isOpen.Value == row.Invert) return false;
+        // compares false with false and fails; Invert swaps the two.
+        if (target->IsOpened() == row.Invert) return false;
     }
     return true;
+}
+
+}  // namespace
+
+// With no rows and no required item the result is true, so a locked object unlocks at its first
+// use.
+bool Interactable::GetIsUnlockable() const {
+    return ItemRequirementMet() && ConditionsMet(_requiredInteractionsToUnlock);
 }
 
 void Interactable::Interact() {
@@ -142,11 +186,17 @@
         return;
     }
     if (_delayAfterUnlock != 0) StartRoutine(DisableInteractForTime(_delayAfterUnlock));
-    // Cleared before OnUnlock, so its listeners already read IsLocked as false.
-    _isLocked.Value = false;
-    OnUnlock.Raise();
-    TryUseItem();
-    OpenAfterUnlocking();
+    {
+        const UnlockScope unlocking(*this);
+        // Cleared before OnUnlock, so its listeners already read IsLocked as false.
+        _isLocked.Value = false;
+        OnUnlock.Raise();
+        TryUseItem();
+        OpenAfterUnlocking();
+    }
+    // UpdateUnlockedState ignored the targets that changed meanwhile, so a condition that no
+    // longer holds relocks the object here. The item may be spent by now and is not asked for.
+    if (!ConditionsMet(_requiredInteractionsToUnlock)) _isLocked.Value = true;
     OnInteract.Raise();
 }
 
@@ -172,17 +222,24 @@
 
 // Runs when a watched target opens or closes. With two plain conditions and no required item, the
 // first target opening leaves the object locked and the second unlocks it; when either closes
-// again the object is relocked but not closed. The result is taken once, up front, because
-// TryUseItem may remove a required item and a second check would then fail.
+// again the object is relocked but not closed. After an unlock only the conditions are read
+// again, because TryUseItem may have removed the required item and the item rule would then fail.
 void Interactable::UpdateUnlockedState() {
+    // A target reacting to this object's own unlock; the unlock under way settles _isLocked.
+    if (UnlockScope::IsRunning(*this)) return;
     const bool unlockable = GetIsUnlockable();
-    if (_isLocked.Value && unlockable) {
+    if (!_isLocked.Value || !unlockable) {
+        _isLocked.Value = !unlockable;
+        return;
+    }
+    {
+        const UnlockScope unlocking(*this);
         // Listeners still see the object locked here, unlike an unlock by the player.
         OnUnlock.Raise();
         TryUseItem();
         OpenAfterUnlocking();
     }
-    _isLocked.Value = !unlockable;
+    _isLocked.Value = !ConditionsMet(_requiredInteractionsToUnlock);
 }
 
 // _isLocked is left alone; Interact skips the lock check while _isUnlockedByManiac is set. An
@@ -206,7 +263,8 @@
 void Interactable::SetInteractionState(bool state) { _isInteractable = state; }
 
 // _isLocked keeps its value, so a locked object still goes through the unlock branch at its next
-// unforced use. The subscriptions in m_watched also stay until OnDisable.
+// unforced use, which then spends no item. The subscriptions in m_watched also stay until
+// OnDisable.
 void Interactable::ClearLockedState() {
     _itemIdRequiredToUnlock = InventorySystem::ItemId(std::string());
     _requiredInteractionsToUnlock.clear();
@@ -224,14 +282,33 @@
 
 namespace {
 
-/// The first item in the inventory's slots whose id is `id`, or null.
-InventorySystem::Item* CarriedItem(const InventorySystem::Inventory& inventory,
-                                   const InventorySystem::ItemId& id) {
-    for (const lantern::Ref<InventorySystem::Item>& slot : inventory.Items()) {
-        InventorySystem::Item* item = slot.Get();
-        if (item && id.Equals(item->id)) return item;
-    }
-    return nullptr;
+/// An item and the index of the slot that holds it; `item` is null when none was found.
+struct CarriedItem {
+    InventorySystem::Item* item = nullptr;
+    int slot = -1;
+};
+
+/// A carried item whose id is `id`. The selected slot is asked first, because several slots can
+/// hold items of one id with different uses left; after it the slots are asked in order.
+CarriedItem FindCarriedItem(const InventorySystem::Inventory& inventory,
+                            const InventorySystem::ItemId& id) {
+    const InventorySystem::ItemSlots& slots = inventory.Items();
+    const int count = static_cast<int>(slots.size());
+    const auto matchAt = [&](int slot) -> CarriedItem {
+        if (slot < 0 || slot >= count) return {};
+        InventorySystem::Item* item = slots[static_cast<std::size_t>(slot)].Get();
+        if (!item || !id.Equals(item->id)) return {};
+        return {item, slot};
+    };
+    if (const InventorySystem::InventoryUI* bar = InventorySystem::InventoryUI::Instance.Get()) {
+        const CarriedItem selected = matchAt(bar->SelectedSlot());
+        if (selected.item) return selected;
+    }
+    for (int slot = 0; slot < count; ++slot) {
+        const CarriedItem found = matchAt(slot);
+        if (found.item) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -241,21 +318,22 @@
     // Without an inventory the item rule counts as met. With one, carrying the item is not enough:
     // the bar must exist and have that id selected.
     if (_itemIdRequiredToUnlock.IsEmpty() || !inventory) return true;
-    if (!CarriedItem(*inventory, _itemIdRequiredToUnlock)) return false;
+    if (!FindCarriedItem(*inventory, _itemIdRequiredToUnlock).item) return false;
     const InventorySystem::InventoryUI* bar = InventorySystem::InventoryUI::Instance.Get();
     return bar && _itemIdRequiredToUnlock.Equals(bar->SelectedItemId());
 }
 
 void Interactable::TryUseItem() {
     InventorySystem::Inventory* inventory = InventorySystem::Inventory::Instance.Get();
-    if (!inventory) return;
-    InventorySystem::Item* item = CarriedItem(*inventory, _itemIdRequiredToUnlock);
-    if (!item) return;
-    if (!item->Use()) return;
-    const InventorySystem::InventoryUI* bar = InventorySystem::InventoryUI::Instance.Get();
-    // The selected slot is emptied because ItemRequirementMet accepts a required item only while
-    // it is selected. If Use returned false, this point is not reached and the item stays.
-    if (bar) inventory->RemoveItem(bar->SelectedSlot(), false);
+    // Without a required item nothing is spent, not even an item whose own id is empty.
+    if (!inventory || _itemIdRequiredToUnlock.IsEmpty()) return;
+    // Looked up after OnUnlock, whose listeners may have changed the slots or the selection. Item
+    // and slot come from one lookup, so the item that counts the use is the one taken out.
+    const CarriedItem key = FindCarriedItem(*inventory, _itemIdRequiredToUnlock);
+    if (!key.item) return;
+    // If Use returns false, the item has uses left and stays in its slot.
+    if (!key.item->Use()) return;
+    inventory->RemoveItem(key.slot, false);
 }
 
 void Interactable::TryPickUpItem() {
